The text checks for QImageCanvas confirm less than their comments claim. A box is measured only from its first row and column or by its left and top edges, so a gap inside it goes unnoticed. Text at very large coordinates is judged by one pixel in the centre, so a text that wraps round to the picture's edge would pass. The brush colour is never changed between texts. Make these checks cover the whole box, the visible part of text that crosses a corner, and text far off the picture, without weakening any existing expectation.

The problem here is in the test and not in the canvas. The text test for QImageCanvas states several guarantees in its comments, but the expectations beneath them look at only a few pixels. A canvas that breaks those guarantees could still pass, so the logic that decides what counts as correct needs fixing.

The clearest case is the claim that very large coordinates must not overflow into a visible spot. The present lines draw "60" at (-5, -5) and at (115, 55), then "7" at two extreme points, all on one picture. Afterwards they check that pixel (60, 30) is still blue and that pixels (0, 0) and (119, 59) are not. Only the centre pixel can reveal a stray "7", because the two corner pixels are expected to be covered anyway.

Take the first extreme point, std::numeric_limits<Coord>::max() / 2 with row 3. That value is 4611686018427387903, and its low 32 bits are all ones. A canvas that cut the coordinate down to a 32-bit int would therefore draw at column -1, and the box of the "7" would appear at the left edge from row 3 downwards. Pixel (60, 30) would most probably remain blue, since one digit at a pixel size of 26 is unlikely to be 60 columns wide. The present test passes with exactly the fault its comment describes.

If each far text is drawn alone on a freshly filled picture and every painted pixel is counted, the same faulty canvas leaves the visible columns of that box behind. The count is then above zero and the check fails. A correct canvas leaves zero painted pixels, which is what the Canvas interface promises: each implementation clips to its own surface, wherever the coordinates point.

I also want far points that would land in plain view if the upper half of the coordinate were lost. Adding 2^32 to column 40 gives 4294967336, which becomes 40 again when truncated to 32 bits. With row 20 the stray text would sit well inside the 120 by 60 picture. I use this in both directions and on both axes, so a mistake in only one of them is caught as well. The two points used today stay in the set.

The box checks have a similar weakness. The first one takes the smallest column and row that are not blue, so it fixes the top-left corner and says nothing about the rest. The boxAt lambda walks along row y0 and column x0 until it meets a blue pixel, then counts pixels with red inside that area. If one pixel in the middle of a 16 by 15 box were left blue, width, height and red would all come out the same. With a separate count of unpainted pixels, that box reports one gap instead of zero.

For the first text I compute the bounding rectangle of everything painted and compare its area with the number of painted pixels. This one comparison covers two faults. A hole lowers the count, while a stray pixel outside the box enlarges the rectangle without filling it. For the two texts written side by side, the total painted count must equal the sum of their two areas, so nothing may be painted beside them either.

All of this depends on blue never being a legitimate colour inside a box. The texts use lime or red on black, and lime on red in the new brush case. Antialiasing mixes the font colour with the brush colour, and neither has a blue component in any of these pairs, so no blend can equal the blue background. For that reason I give the background colour a name and a comment, since a later case with a blue brush would invalidate the counting.

The comment on boxAt also says that each text keeps its own colours and font, however often it is written. Today the test moves forward from lime to red and from 13 to 26 pixels but never goes back, and the brush stays black. QImageCanvas keeps rendered texts per font, font colour and brush colour, so a stale copy is the mistake worth looking for. Returning to 13 pixels and lime must give the same measurements as lime18. Changing only the brush to red must give a box of the same size that does contain red.

The expectation of more than 20 pixels with red in that brush case follows from what is already checked. The first text has more than 20 purely black pixels at the same size. Those are places where the glyphs leave the brush colour untouched, so they become red when the brush is red. I do not demand that the two counts are equal, because rounding at the glyph edges could make that needlessly strict.

For text that crosses an edge, counting is not enough, because a canvas could paint the right number of pixels from the wrong part of the text. I draw "60" once on a picture three times as wide and three times as high, at (120, 60), where it should have ample room. Each pixel of the small picture must then equal the pixel of the large one shifted by the same offset. With the text at (-5, -5), pixel (0, 0) is compared with (125, 65). With the text at (115, 55), it is compared with (5, 5), so every index stays within 360 by 180.

I considered hard-coding the expected extents of the clipped text, but they depend on which font the machine resolves. Comparing with RecordingCanvas does not work either, because it keeps text only as a call and paints no pixels for it. A second QImageCanvas with the same font and colours avoids both problems. The comparison should be exact, because texts are rendered once and then copied, so the position should not influence the antialiasing.

The crossing and far cases move into a test of their own. They need a second picture, and a failure there concerns clipping and not the colour of the box. The two crossing texts are still drawn together at the end, so the existing expectations for the centre and the two corners keep their meaning. The loop covers all four corners, which adds the combinations where one axis clips at the start and the other at the end.

The remaining work is small. The helpers need std::min and std::max, so the file should include algorithm directly. The introductory comment should mention that text is cut off at the edges, since that becomes a subject of its own. The production code does not change. The new expectations follow from the Canvas contract and from how QImageCanvas describes its rendered texts, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // The window's canvas on a QImage: the same pixels as the in-memory canvas for
-// the scene and the figure, text on a box of the brush colour, and cheap
-// redraws.
+// the scene and the figure, text on a box of the brush colour that is cut off
+// at the picture's edges, and cheap redraws.
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,35 @@
   const QRgb p = image.pixel(x, y);
   return {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
           static_cast<std::uint8_t>(qBlue(p))};
+}
+
+// The text tests fill their pictures with this blue. No font or brush colour they use has a blue
+// part, so every pixel that differs from it was painted by a text.
+constexpr Rgb Ground{0, 0, 255};
+
+// Counts the pixels of the whole picture that a text painted.
+int PaintedPixels(const QImage& image)
+{
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) painted += PixelOf(image, x, y) != Ground;
+  return painted;
+}
+
+// The smallest rectangle around all painted pixels; all zero when nothing is painted.
+PixelRect PaintedBounds(const QImage& image)
+{
+  PixelRect box{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (PixelOf(image, x, y) == Ground) continue;
+      box.left = std::min<Coord>(box.left, x);
+      box.top = std::min<Coord>(box.top, y);
+      box.right = std::max<Coord>(box.right, x + 1);
+      box.bottom = std::max<Coord>(box.bottom, y + 1);
+    }
+  }
+  return box.right > 0 ? box : PixelRect{};
 }
 
 // Counts the pixels in which the two pictures differ.
@@ -128,35 +158,39 @@
   canvas.setFontColor(colors::Lime);
   canvas.textOut(10, 20, "18");
 
-  // 1000 lies beyond the 120×60 image, so the first pixel that is not blue sets left and top.
-  int lime = 0, black = 0, left = 1000, top = 1000;
+  int lime = 0, black = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const Rgb p = PixelOf(image, x, y);
-      if (p == Rgb{0, 0, 255}) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
       black += p == colors::Black;
       // A pixel counts as text when its green is above zero: blue and black pixels both have zero
       // green.
       lime += p.g > 0;
     }
   }
-  EXPECT_EQ(left, 10);  // the box starts at the given point, not at a baseline
-  EXPECT_EQ(top, 20);
+  const PixelRect box = PaintedBounds(image);
+  EXPECT_EQ(box.left, 10);  // the box starts at the given point, not at a baseline
+  EXPECT_EQ(box.top, 20);
+  // A gap in the box lowers the count, and a stray pixel outside it widens the bounds.
+  EXPECT_EQ(PaintedPixels(image), (box.right - box.left) * (box.bottom - box.top));
   EXPECT_GT(black, 20);
   EXPECT_GT(lime, 5);
 
   // Each text keeps its own colours and font, however often it is written.
   auto boxAt = [&](int x0, int y0) {
     // The box is measured along row y0 and column x0 up to the first blue pixel; inside it, the
-    // pixels with any red are counted.
-    int width = 0, height = 0, red = 0;
-    for (int x = x0; x < image.width() && PixelOf(image, x, y0) != Rgb{0, 0, 255}; ++x) ++width;
-    for (int y = y0; y < image.height() && PixelOf(image, x0, y) != Rgb{0, 0, 255}; ++y) ++height;
-    for (int y = y0; y < y0 + height; ++y)
-      for (int x = x0; x < x0 + width; ++x) red += PixelOf(image, x, y).r > 0;
-    return std::array<int, 3>{width, height, red};
+    // pixels with any red and the gaps, pixels still blue, are counted.
+    int width = 0, height = 0, red = 0, gaps = 0;
+    for (int x = x0; x < image.width() && PixelOf(image, x, y0) != Ground; ++x) ++width;
+    for (int y = y0; y < image.height() && PixelOf(image, x0, y) != Ground; ++y) ++height;
+    for (int y = y0; y < y0 + height; ++y) {
+      for (int x = x0; x < x0 + width; ++x) {
+        const Rgb p = PixelOf(image, x, y);
+        red += p.r > 0;
+        gaps += p == Ground;
+      }
+    }
+    return std::array<int, 4>{width, height, red, gaps};
   };
   image.fill(Qt::blue);
   canvas.textOut(10, 5, "18");
@@ -169,19 +203,92 @@
   // already written.
   EXPECT_EQ(lime18[2], 0);
   EXPECT_GT(red18[2], 5);
+  // Both boxes are solid, and nothing is painted beside them.
+  EXPECT_EQ(lime18[3], 0);
+  EXPECT_EQ(red18[3], 0);
+  EXPECT_EQ(PaintedPixels(image), lime18[0] * lime18[1] + red18[0] * red18[1]);
   font.setPixelSize(26);
   canvas.setFont(font);
   canvas.textOut(10, 25, "18");
   // Doubling the pixel size from 13 to 26 must make the box more than 6 pixels taller.
   EXPECT_GT(boxAt(10, 25)[1], lime18[1] + 6);
-  image.fill(Qt::blue);
-
-  // Text far off or across the edge of the picture is clipped, not a fault.
+
+  // Back in the first font and colour, the text is the first one again.
+  font.setPixelSize(13);
+  canvas.setFont(font);
+  canvas.setFontColor(colors::Lime);
+  image.fill(Qt::blue);
+  canvas.textOut(10, 5, "18");
+  EXPECT_EQ(boxAt(10, 5), lime18);
+
+  // Another brush colour changes the colour of the box, not its size.
+  canvas.setBrushColor(colors::Red);
+  image.fill(Qt::blue);
+  canvas.textOut(10, 5, "18");
+  const auto onRed18 = boxAt(10, 5);
+  EXPECT_EQ(onRed18[0], lime18[0]);
+  EXPECT_EQ(onRed18[1], lime18[1]);
+  EXPECT_GT(onRed18[2], 20);
+  EXPECT_EQ(onRed18[3], 0);
+}
+
+TEST(QImageCanvas, TextIsCutOffAtTheEdgesOfThePicture)
+{
+  QImage image(120, 60, QImage::Format_RGB32);
+  QImageCanvas canvas(image);
+  // The same text with room on every side, to compare the cut-off ones with.
+  QImage whole(3 * image.width(), 3 * image.height(), QImage::Format_RGB32);
+  whole.fill(Qt::blue);
+  QImageCanvas wholeCanvas(whole);
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(26);
+  for (QImageCanvas* c : {&canvas, &wholeCanvas}) {
+    c->setFont(font);
+    c->setBrushColor(colors::Black);
+    c->setFontColor(colors::Red);
+  }
+  wholeCanvas.textOut(image.width(), image.height(), "60");
+  const PixelRect box = PaintedBounds(whole);
+  ASSERT_EQ(box.left, image.width());
+  ASSERT_EQ(box.top, image.height());
+
+  // Across each corner, the visible part is the matching part of the whole text.
+  for (int x0 : {-5, 115}) {
+    for (int y0 : {-5, 55}) {
+      image.fill(Qt::blue);
+      canvas.textOut(x0, y0, "60");
+      int wrong = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          wrong += PixelOf(image, x, y) !=
+                   PixelOf(whole, x - x0 + image.width(), y - y0 + image.height());
+      EXPECT_EQ(wrong, 0) << "text at " << x0 << ", " << y0;
+      EXPECT_GT(PaintedPixels(image), 0) << "text at " << x0 << ", " << y0;
+    }
+  }
+
+  // Very large coordinates must not overflow into a visible spot. Cut down to 32 bits, the points
+  // made with Wrap would be (40, 20), in the middle of the picture.
+  constexpr Coord Wrap = Coord{1} << 32;
+  struct Spot {
+    Coord x, y;
+  };
+  const Spot farOff[] = {{std::numeric_limits<Coord>::max() / 2, 3},
+                         {2147483647, -2147483647},
+                         {Wrap + 40, 20},
+                         {40 - Wrap, 20},
+                         {40, Wrap + 20},
+                         {40, 20 - Wrap}};
+  for (const Spot& spot : farOff) {
+    image.fill(Qt::blue);
+    canvas.textOut(spot.x, spot.y, "7");
+    EXPECT_EQ(PaintedPixels(image), 0) << "text at " << spot.x << ", " << spot.y;
+  }
+
+  // Two texts across opposite corners of one picture.
+  image.fill(Qt::blue);
   canvas.textOut(-5, -5, "60");
   canvas.textOut(115, 55, "60");
-  // Very large coordinates must not overflow into a visible spot.
-  canvas.textOut(std::numeric_limits<Coord>::max() / 2, 3, "7");
-  canvas.textOut(2147483647, -2147483647, "7");
   // The centre stays blue, while the corners are covered by the texts that cross the edges.
   EXPECT_EQ(PixelOf(image, 60, 30), (Rgb{0, 0, 255}));
   EXPECT_NE(PixelOf(image, 0, 0), (Rgb{0, 0, 255}));
